When code calls one of the configuration setters, the process ends with a NOT_IMPLEMENTED message that gives a source path and a line inside the configuration library. That tells us which setter ran, but not which setting the caller tried to write, so finding the faulty caller starts with guesswork. The fatal message should also give the full setting name, with the format arguments filled in. It should still begin with NOT_IMPLEMENTED, the path and the line. The value must stay out of the message. Setters remain unsupported and fatal, and a null name format may fail an assertion instead.

All five setters have the same body today: a bare NOT_IMPLEMENTED(). Their parameters are unnamed, so the format string and its arguments are dropped before anything can use them. The macro expands __FILE__ and __LINE__ where it stands, which is inside the setter. The message therefore identifies Config_SetBool or Config_SetLong by line, and says nothing about the setting or the code that asked for it.

The comment above the setters calls a caller that tries to write a bug, so this message exists to help someone find that bug. The setting name is the most useful thing the setter knows about its caller, because it can usually be searched for in the source. Panic also writes a backtrace, but a backtrace may hold only addresses, whereas a name is readable straight away.

The means to build the name already exist. CONFIG_NAME declares a ConfigName on the stack and fills it from fmt and the variadic arguments, and Config_NotSet passes the resulting name.text to its lookup. If I name the fmt parameter in each setter, the same macro works there unchanged. The setter then reports the name under exactly the spelling that a getter would look up. Printing the raw fmt would be simpler, but for a numbered setting it would show the placeholder and not the number, which is often the part that matters.

For the report itself, NOT_IMPLEMENTED() has no place for extra text, and NOT_IMPLEMENTED_BUG takes only an integer. I could pass a longer kind string to _AssertPanic, but that function is meant for the macros, and a kind containing a setting name would be a misuse of it. Panic is the public fatal path and takes a format, so a small helper, RefuseWrite, calls it directly. The macro has its path stripped of the extension beside Panic, and a direct call does not get that. I therefore write the path out as lib/config/configTypeUL, so that the start of the message keeps its form. The line comes from __LINE__ in each setter, so it still tells the setters apart.

Take Config_SetLong(5, "disk%d.size", 3). Under the present lines the message is "NOT_IMPLEMENTED lib/config/configTypeUL:" followed by the line number, and neither disk nor 3 appears anywhere in it. Under the new lines the same text is followed by " setting=disk3.size". For Config_SetBool(TRUE, "log.timeStamp") the ending is " setting=log.timeStamp", with the line of that setter.

I leave the value out on purpose. The five setters take three different kinds of number or flag and a string, so printing them would need a separate format for each. A string setting may also hold something that does not belong in a log. The name is enough to find the caller, and the value parameters can stay unnamed.

There are a few edge cases. A percent sign in the finished name is harmless, because the name reaches Panic as an argument for %s and not as the format. The name is limited to the 1024 bytes of ConfigName, and Panic cuts its whole message to 1023 characters, so a name near the limit loses its tail in the message. Since setting= comes last, the path and line survive that cut. A null fmt used to reach NOT_IMPLEMENTED, but it now goes through FormatName first, which probably asserts on it as it does for the getters. That is still fatal and still points at a caller bug, so I accept the different text.

Two comments need to follow the code: the one saying that each getter holds a ConfigName, and the one explaining why the name must outlive the do block. A death test should call a setter with a format argument, and expect NOT_IMPLEMENTED at the start and the expanded name after setting=. A second case with a string value should check that the value is absent. It is worth running such a check on all five setters, because each has its own body and one could easily keep the old one.

@@ -14,7 +14,7 @@
 /* Names are formatted into 1024 bytes; a longer one is cut rather than fatal. */
 constexpr size_t kNameSize = 1024;
 
-// Each getter holds one of these on its own stack, so calls share no buffer.
+// Each getter and setter holds one of these on its own stack, so calls share no buffer.
 struct ConfigName {
    char text[kNameSize];
 };
@@ -32,11 +32,20 @@
    }
 }
 
+// Ends every setter: the NOT_IMPLEMENTED message, followed by the name of the setting. That macro
+// has no room for a name, so Panic is called directly, with the path written as the macro prints
+// it. The value is left out, since it may not belong in a log.
+NORETURN void
+RefuseWrite(const ConfigName *name, int line)
+{
+   Panic("NOT_IMPLEMENTED lib/config/configTypeUL:%d setting=%s\n", line, name->text);
+}
+
 } // namespace
 
 // A macro rather than a function, because va_start must run in the variadic function itself, with
 // fmt as its last named parameter. The name is declared outside the do block so that it stays in
-// scope for the lookup that follows.
+// scope for the lookup or the refusal that follows.
 #define CONFIG_NAME(name, fmt)            \
    ConfigName name;                       \
    do {                                   \
@@ -99,34 +108,42 @@
    return Preference_NotSet(name.text);
 }
 
-/* Nothing in this product writes preferences; a caller that tries is a bug. */
+/*
+ * Nothing in this product writes preferences; a caller that tries is a bug. The panic names the
+ * setting, so that the caller can be found.
+ */
 
 void
-Config_SetString(const char *, const char *, ...)
+Config_SetString(const char *, const char *fmt, ...)
 {
-   NOT_IMPLEMENTED();
+   CONFIG_NAME(name, fmt);
+   RefuseWrite(&name, __LINE__);
 }
 
 void
-Config_SetBool(Bool, const char *, ...)
+Config_SetBool(Bool, const char *fmt, ...)
 {
-   NOT_IMPLEMENTED();
+   CONFIG_NAME(name, fmt);
+   RefuseWrite(&name, __LINE__);
 }
 
 void
-Config_SetLong(int32, const char *, ...)
+Config_SetLong(int32, const char *fmt, ...)
 {
-   NOT_IMPLEMENTED();
+   CONFIG_NAME(name, fmt);
+   RefuseWrite(&name, __LINE__);
 }
 
 void
-Config_SetTriState(int32, const char *, ...)
+Config_SetTriState(int32, const char *fmt, ...)
 {
-   NOT_IMPLEMENTED();
+   CONFIG_NAME(name, fmt);
+   RefuseWrite(&name, __LINE__);
 }
 
 void
-Config_SetDouble(double, const char *, ...)
+Config_SetDouble(double, const char *fmt, ...)
 {
-   NOT_IMPLEMENTED();
+   CONFIG_NAME(name, fmt);
+   RefuseWrite(&name, __LINE__);
 }
